An image wider or higher than the largest texture the current context accepts ends up as a texture name without an image when it is loaded with filter mode 0 or 1. Nothing tells the user why the picture is missing, although the file was read correctly.

Such an image should still appear, scaled down smoothly to the context's limit and filling the same texture coordinates. The pixel buffer in Engine then holds the scaled pixels. Images within the limit must upload exactly as they do today, and mode 2 and unknown modes should keep their behaviour.

`uploadTexture` takes an `RgbImage` and hands it to OpenGL at whatever size it has. The only check before that is `isUsable`, which asks for positive sides and enough bytes in `rgb`. Nothing compares the sides with what the current context can hold, so the function relies on every usable image also being an acceptable texture.

That assumption fails in modes 0 and 1, which call `glTexImage2D` directly. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` is returned all the same, so the caller gets a texture that looks valid but has no picture. The error also stays pending for whatever code next asks `glGetError`. The engine header allows decoded images up to 16384 on a side, while contexts with a limit of 8192 or less exist, so the gap between the two is real. The views and the shell load their textures with mode 0, which is one of the affected modes.

Take an image of 12000 x 3000 on a context whose limit is 8192. Today `engine.pixels` receives 108,000,000 bytes, `glTexImage2D` is called with a width of 12000, and the call is refused. With the change, the size becomes 8192 x 3000, the buffer holds 73,728,000 bytes, and the call is within the limit. An image of 640 x 480 passes through both versions with the same size and the same bytes.

Refusing the image earlier would be simpler, but it would only turn a silent failure into a slightly cheaper silent failure. Lowering the decoder limit is no better, because the right value depends on the context that is current at the upload, and a fixed number would also reject images that a more capable context takes. The upload is the point where both the pixels and the context are at hand, so the fitting belongs there. Both `loadTexture` and a caller that uploads an already read image get it that way.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 on both axes whatever the pixel counts are, so a picture reduced only in width still covers the same quad or cube face in the same proportions. Shrinking both sides by one factor would throw away rows that the context could have stored. In the example above, all 3000 rows survive.

Mode 2 needs no help. `gluBuild2DMipmaps` is documented to scale its input to a size the implementation supports, so a reduction beforehand would only resample the picture twice. Modes outside 0 to 2 return before any image is defined, and today they still fill `engine.pixels` with the full image. I keep both cases at the full size, so `textureSize` asks for the limit only in modes 0 and 1.

Using `gluScaleImage` for the reduction is tempting because GLU is already included. It works under the current pixel store state, though, and it can return an error code that I would then have to handle. It would also tie the exact pixel values to the installed GLU. A small integer reduction in this file gives the same bytes everywhere, which makes it easy to test.

Picking the nearest source pixel would be the shortest reduction, but it drops whole columns, and thin lines or lettering in a picture would break up. I average instead, weighted by how much of each source pixel falls into the target pixel. A plain average over whole source pixels would be uneven at ratios such as 12000 to 8192, where some target pixels would take one source pixel and others two.

The weights can stay whole numbers. If a source pixel is counted as `targetWidth` units long and a target pixel as `sourceWidth` units long, both rows have the same total length, and every overlap is an integer. For one row with the grey values 0, 90 and 255 reduced to two pixels, each source pixel is 2 units long and each target pixel 3. The first result is (0 * 2 + 90 * 1) / 3 = 30, and the second is (90 * 1 + 255 * 2) / 3 = 200. The same scheme works down the columns, so a finished target pixel carries a total weight of `sourceWidth * sourceHeight`, and adding half of that before dividing rounds to nearest.

Overflow and bounds deserve a check. The sums are `uint64_t`, and each is at most 255 times the pixel count of the source, which for 64,000,000 pixels is about 16 billion. In `addRow`, `target` advances only when a target pixel is full. Since both rows have equal length, the last advance coincides with the last unit of the last source pixel, so no access goes past the sums. A side that keeps its size has matching units, so each pixel contributes to exactly one target pixel on that axis.

`engine.pixels` is where the result goes, written directly so that a large image does not need a second full copy first. `clear` followed by `reserve` or `assign` keeps using the capacity of the vector, which matters because the buffer is reused by every load. An unusable image leaves the buffer empty and the size at 0 x 0, as today, and `glTexImage2D` still receives a null pointer in that case.

A limit that cannot be read needs care. `glGetIntegerv` writes nothing when it fails, so I start from 0 and treat any value that is not positive as unknown, leaving the image at its own size. That is what the present code does with every image, so the query cannot make a load worse. I do not consult a proxy texture, so a context that accepts the sides but lacks the memory for the texture can still refuse it.

The byte count of a packed image is now needed in `isUsable`, in the plain copy and in the reduction. I move that product into `packedBytes` with a named channel count, so the three cannot drift apart. `isUsable` still tests the sides for being positive before it evaluates the product, which keeps the conversion to `size_t` safe.

A test should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. With a limit L, an image of 2L x 1 whose pixels alternate between 0 and 100 should give, in modes 0 and 1, a level 0 width of L, a height of 1, no pending error, and 50 in every channel of `engine.pixels`. A tall image of 1 x 2L pins down the other axis. An image of exactly L x 1 should arrive byte for byte, and a small image in each mode should leave `engine.pixels` equal to its input.

@@ -1,5 +1,6 @@
 // texture.cpp: loadTexture: an image file into a new texture of the current
 // context. Keeps the enabled decoders and the reused pixel buffer in Engine.
+// An image larger than the context's textures can be is scaled down to fit.
 #include "engine/engine.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,9 @@
 
 // Files larger than this are not images we load.
 constexpr size_t maxImageFileBytes = 256u << 20;
+
+// Bytes per pixel of an RgbImage and of Engine::pixels.
+constexpr size_t rgbChannels = 3;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -46,10 +50,16 @@
     return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0;
 }
 
+// The bytes of width x height pixels without padding; neither may be negative.
+size_t packedBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * rgbChannels;
+}
+
 bool isUsable(const RgbImage& image)
 {
     return image.width > 0 && image.height > 0 &&
-           image.rgb.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+           image.rgb.size() >= packedBytes(image.width, image.height);
 }
 
 RgbImage readImage(const Engine& engine, const std::string& path,
@@ -80,6 +90,83 @@
         enabled.push_back(decoder);
 }
 
+struct TextureSize {
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The size at which a usable image is uploaded. Each side is limited on its own:
+// texture coordinates run from 0 to 1 whatever the number of pixels.
+TextureSize textureSize(const RgbImage& image, int32_t mode)
+{
+    TextureSize size{image.width, image.height};
+    // gluBuild2DMipmaps fits the image itself; modes other than 0 to 2 upload none.
+    if (mode != 0 && mode != 1) return size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) {
+        size.width = std::min<GLsizei>(size.width, limit);
+        size.height = std::min<GLsizei>(size.height, limit);
+    }
+    return size;
+}
+
+// Adds a source row to the sums of a target row that is no wider. A source pixel
+// counts as targetWidth units long and a target pixel as sourceWidth units, so
+// both rows are equally long and every overlap is a whole number.
+void addRow(const uint8_t* source, uint64_t sourceWidth, uint64_t targetWidth, uint64_t rowWeight,
+            std::vector<uint64_t>& sums)
+{
+    size_t target = 0;
+    uint64_t room = sourceWidth;  // units the target pixel still lacks
+    for (size_t x = 0; x < sourceWidth; ++x) {
+        for (uint64_t left = targetWidth; left > 0;) {
+            const uint64_t share = std::min(left, room);
+            for (size_t c = 0; c < rgbChannels; ++c)
+                sums[target * rgbChannels + c] += source[x * rgbChannels + c] * share * rowWeight;
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                ++target;
+                room = sourceWidth;
+            }
+        }
+    }
+}
+
+// The usable image at the given size, no larger than its own, into pixels. A
+// smaller size averages the source pixels by the area each one covers.
+void fillPixels(const RgbImage& image, const TextureSize& size, std::vector<uint8_t>& pixels)
+{
+    const size_t bytes = packedBytes(size.width, size.height);
+    if (size.width == image.width && size.height == image.height) {
+        pixels.assign(image.rgb.data(), image.rgb.data() + bytes);
+        return;
+    }
+    const auto sourceWidth = static_cast<uint64_t>(image.width);
+    const auto sourceHeight = static_cast<uint64_t>(image.height);
+    const uint64_t fullWeight = sourceWidth * sourceHeight;  // of one target pixel
+    std::vector<uint64_t> sums(packedBytes(size.width, 1), 0);
+    pixels.clear();
+    pixels.reserve(bytes);
+    uint64_t room = sourceHeight;  // as in addRow, down the columns
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgb.data() + packedBytes(image.width, y);
+        for (auto left = static_cast<uint64_t>(size.height); left > 0;) {
+            const uint64_t share = std::min(left, room);
+            addRow(row, sourceWidth, static_cast<uint64_t>(size.width), share, sums);
+            left -= share;
+            room -= share;
+            if (room > 0) continue;
+            for (uint64_t& sum : sums) {
+                pixels.push_back(static_cast<uint8_t>((sum + fullWeight / 2) / fullWeight));
+                sum = 0;
+            }
+            room = sourceHeight;
+        }
+    }
+}
+
 }  // namespace
 
 std::string fileExtension(const std::string& fileName)
@@ -106,9 +193,12 @@
 
 uint32_t uploadTexture(Engine& engine, const RgbImage& image, int32_t mode)
 {
-    const size_t size = isUsable(image) ? static_cast<size_t>(image.width) * image.height * 3 : 0;
-    engine.pixels.assign(size, 0);
-    std::copy_n(image.rgb.begin(), size, engine.pixels.begin());
+    TextureSize size;  // stays 0 x 0 without a usable image
+    engine.pixels.clear();
+    if (isUsable(image)) {
+        size = textureSize(image, mode);
+        fillPixels(image, size, engine.pixels);
+    }
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -124,15 +214,14 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLsizei width = size > 0 ? image.width : 0;
-    const GLsizei height = size > 0 ? image.height : 0;
+    const bool hasImage = !engine.pixels.empty();
     if (mode == 2) {
-        if (size > 0)
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+        if (hasImage)
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE,
                               engine.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     size > 0 ? engine.pixels.data() : nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, hasImage ? engine.pixels.data() : nullptr);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return name;
